No test checks the clip rectangle that a host sets on the surface canvas. A paint call that ignored it, or a reset that left it in force, would go unnoticed. Cover fills, bitmaps and text under a set clip, and painting after its reset.

The comment at the top of the file names rectangle fills, bitmap blending, text and the surface's own bounds as what is checked, and the canvas's own clip is not among them. CSurfaceCanvas promises more than that: after SetClip nothing outside the rectangle is drawn until ResetClip, and the rectangle is kept within the surface's bounds. FillRect, DrawBitmap and DrawText each have to honour this, so a slip in one of them can pass while the other two are right.

I want one test that sends all three calls through the same clip, because the promise belongs to the canvas and not to a single call. Adding a clip column to a table of fills would leave bitmaps and text out. DrawText gets a null clip of its own, so that what cuts the text can only be the canvas's clip. The new test goes before PaintingAllocatesNothing, which keeps that one last, as the comment at the top says it is.

The surface is 20 by 16 and the clip is {3, 2, 50, 50}, which passes the surface on the right and at the bottom. Seventeen columns and fourteen rows remain, so a fill of the whole surface must change 17 * 14 = 238 pixels. The bitmap holds two opaque red pixels, at (2, 3) and (3, 3), one on each side of the clip's left edge. The count must therefore be 1, and a DrawBitmap that ignored the clip would give 2. The rest of the bitmap has alpha 0 and leaves the blue as it was. For text, the box of "A" drawn at x = 0 starts in column 0, so the leftmost painted column must become 3.

After ResetClip the same fill must reach all 20 * 16 = 320 pixels. If the reset did nothing, the count would stay at 238. At present none of these values is pinned down. The comment at the top has to name SetClip as well, so that it still describes what the file checks.

@@ -1,5 +1,5 @@
 /*
- * Checks the canvas's rectangle fills, bitmap blending and text, and the surface's own bounds, by
+ * Checks the canvas's fills, bitmap blending, text and SetClip, and the surface's own bounds, by
  * painting on small surfaces and reading the pixels back. Many tests fill a surface with one
  * colour, paint once and then count the pixels that differ and take the box around them. Blended
  * results are compared with the rounded mix of each channel, worked out in the test. The last test
@@ -217,6 +217,29 @@
     EXPECT_EQ(PaintedPixels(surface, 0).count, 0);
 }
 
+TEST(CanvasSetClip, CutsBitmapsTextAndFillsUntilReset) {
+    CFallbackFont font;
+    CBitmap bitmap(20, 16);
+    bitmap.SetPixel(2, 3, kRed, 255);
+    bitmap.SetPixel(3, 3, kRed, 255);
+    CSurface surface(20, 16);
+    surface.Fill(kBlue);
+    CSurfaceCanvas canvas(surface);
+    // Passes the surface on the right and at the bottom, so 17 columns and 14 rows are left. Of the
+    // bitmap's two red pixels the one in column 2 lies outside.
+    canvas.SetClip({3, 2, 50, 50});
+    canvas.DrawBitmap(&bitmap, 0, 0, 20, 16, 0, 0, 0);
+    EXPECT_EQ(PaintedPixels(surface, kBlue).count, 1);
+    surface.Fill(kBlue);
+    canvas.DrawText(&font, "A", 0, 0, kWhite, nullptr, 0);
+    EXPECT_EQ(PaintedPixels(surface, kBlue).box.left, 3);
+    canvas.FillRect({0, 0, 20, 16}, kWhite, 0, 255);
+    EXPECT_EQ(PaintedPixels(surface, kBlue).count, 17 * 14);
+    canvas.ResetClip();
+    canvas.FillRect({0, 0, 20, 16}, kWhite, 0, 255);
+    EXPECT_EQ(PaintedPixels(surface, kBlue).count, 20 * 16);
+}
+
 TEST(Canvas, PaintingAllocatesNothing) {
     CFallbackFont font;
     CBitmap bitmap(4, 4);
